A run that ends because the meter gave nothing usable can be reported as a lost connection when the link is in fact alive. If one read fails with VI_ERROR_CONN_LOST and the reads after it bring replies that hold no number, the run end is still judged by the old connection error. Whoever follows the run is then sent to check the cable instead of the meter's replies. The run end should be judged by the latest read that brought nothing usable, including a reply without a number. What observers are told about each failed read must stay as it is.

The cause lies in how two functions treat LastFailedStatus. reportFailedRead stores the VISA status there and then tells the observers. reportNoNumber only tells the observers, with ReadFailure::NoNumber and VI_SUCCESS, and leaves LastFailedStatus alone. The state therefore remembers the last failure of the link, not the last read that brought nothing usable.

That difference matters in the MeterSilent case of runEndOf. This case returns RunEnd::ConnectionLost when the status it receives equals VI_ERROR_CONN_LOST, and RunEnd::MeterSilent otherwise. The caller probably passes LastFailedStatus straight in. The run observer interface describes MeterSilent as nothing usable for too many reads in a row, and replies without a number are one of its read failures, so they probably count towards that silence. A stale connection error can then decide the end of a run whose last reads all got an answer.

Take a read that fails with VI_ERROR_CONN_LOST, followed by replies that hold no number until the run gives up. Under the present lines LastFailedStatus becomes VI_ERROR_CONN_LOST on the first read and keeps that value through every reportNoNumber call. Given that status, runEndOf returns ConnectionLost for the MeterSilent outcome. Under the new lines the first reportNoNumber call replaces it with VI_SUCCESS, and the same outcome maps to MeterSilent. That is the truthful answer, because a meter that replies is still connected.

The opposite order must keep working. If replies without a number come first and the last read fails with VI_ERROR_CONN_LOST, reportFailedRead stores that status last, both today and afterwards, so the end is ConnectionLost in both cases. A time-out after a lost connection is also unchanged: VI_ERROR_TMO overwrites the earlier status, and the result is MeterSilent. The rule that the latest failure wins already holds between link failures, and I only extend it to the one kind of failure that escapes it.

The smallest cure is a single assignment in reportNoNumber. I prefer to put the assignment and the observer call together in one local helper, recordFailure, and to let both functions use it. The fault exists because one of two parallel paths forgot half of the work, and a shared path makes that omission hard to repeat. reportFailedRead still chooses between TimedOut and LinkError itself, since only it has a failed status to sort.

I also consider clearing the status after a successful reading. It is not needed for this decision: a run that ends in silence has had at least one unusable read after its last good reading, and that read now always writes its own status. Changing runEndOf is no better, because it receives only an outcome and a status and cannot know that the status is out of date. Its comparison is right as it stands, so only its comment needs to say what the status now covers.

VI_SUCCESS is the right value to keep for a reply without a number. The read itself succeeded, and this is already the status that the observers get with NoNumber. It can never equal VI_ERROR_CONN_LOST, so the MeterSilent case needs no new branch. The name LastFailedStatus becomes slightly loose, since it can now hold a success status after such a reply. I keep the name because other code may use it, and I explain the meaning at the helper. It still has to be checked whether anything else reads the field, for example to word a message, and expects a failed status there.

For observers of a single read the change is invisible. The helper passes the same PointIndex, the same ReadFailure and the same VISA status to readFailed as the two functions do today, one call per report. It stores the status before it notifies, which is the order that reportFailedRead already follows. What a follower of the run can notice is the run end in the mixed sequence, which turns from ConnectionLost into MeterSilent.

A test should pin down the sequence rather than the single calls. It should report VI_ERROR_CONN_LOST, then a reply without a number, and expect LastFailedStatus to be VI_SUCCESS and runEndOf to give MeterSilent for that status. A second case should reverse the two reports and expect ConnectionLost, so that a real loss at the end is not hidden. With a recording observer, both cases can also check that readFailed arrives once per report, with NoNumber and VI_SUCCESS for the reply and LinkError with VI_ERROR_CONN_LOST for the lost link.

@@ -1,7 +1,9 @@
 /*
  * Records a run's events in its state and passes them to the run observers. Failed reads are
- * sorted by their VISA status, and the set-up is gathered one channel at a time and announced
- * once. Stored rows are copied out as points, and a run's outcome is mapped to how the run ended.
+ * sorted by their VISA status, and the status of the latest read that brought nothing usable is
+ * kept, whether the link failed or the reply held no number. The set-up is gathered one channel at
+ * a time and announced once. Stored rows are copied out as points, and a run's outcome, together
+ * with the kept status, is mapped to how the run ended.
  */
 #include "run/run_reports.h"
 
@@ -16,17 +18,31 @@
 
 namespace tq::run {
 
-void reportFailedRead(RunContext& ctx, std::int32_t visaStatus) {
+namespace {
+
+// Keeps the status of a read that brought nothing usable and tells the observers of it. Both kinds
+// of failure, a failed status and a reply without a number, come through here, so
+// LastFailedStatus always belongs to the latest of them. After a reply without a number it is
+// VI_SUCCESS.
+void recordFailure(RunContext& ctx, ReadFailure why, std::int32_t visaStatus) {
     // The status is kept so runEndOf can later tell a lost connection from a silent meter.
     ctx.state.LastFailedStatus = visaStatus;
-    const ReadFailure why =
-        visaStatus == visa::VI_ERROR_TMO ? ReadFailure::TimedOut : ReadFailure::LinkError;
     ctx.observers.readFailed(ctx.state.PointIndex, why, visaStatus);
 }
 
+}  // namespace
+
+void reportFailedRead(RunContext& ctx, std::int32_t visaStatus) {
+    const ReadFailure why =
+        visaStatus == visa::VI_ERROR_TMO ? ReadFailure::TimedOut : ReadFailure::LinkError;
+    recordFailure(ctx, why, visaStatus);
+}
+
 void reportNoNumber(RunContext& ctx) {
-    // The read itself succeeded, so the success status goes with NoNumber.
-    ctx.observers.readFailed(ctx.state.PointIndex, ReadFailure::NoNumber, visa::VI_SUCCESS);
+    // The read itself succeeded, so the success status goes with NoNumber. It also replaces the
+    // status of an earlier link failure: a meter that replies is still connected, so an old
+    // VI_ERROR_CONN_LOST must not decide how the run ended.
+    recordFailure(ctx, ReadFailure::NoNumber, visa::VI_SUCCESS);
 }
 
 void noteSetupChannel(RunContext& ctx, int row, std::optional<double> sentRange) {
@@ -68,8 +84,9 @@
         case RunOutcome::Stopped:
             return RunEnd::Stopped;
         case RunOutcome::MeterSilent:
-            // Silence counts as a lost connection only when the last failed read reported
-            // VI_ERROR_CONN_LOST.
+            // Silence counts as a lost connection only when the latest read that brought nothing
+            // usable reported VI_ERROR_CONN_LOST. A reply without a number counts as such a read
+            // and carries VI_SUCCESS, so a meter that still replies ends the run as MeterSilent.
             return lastFailedStatus == visa::VI_ERROR_CONN_LOST ? RunEnd::ConnectionLost
                                                                 : RunEnd::MeterSilent;
         case RunOutcome::ScanNeverDone:
